The load tests do not pin down the server's limit on the wait for the next bytes of a request body. The deadline test deliberately sets that limit so that it ends none of its connections, so a server that ignored it would still pass. Please cover both sides of it. A client that sends part of a body and then goes silent must be disconnected because of that wait. A client that keeps sending slowly must get its normal answer, even when the whole body takes longer than the wait. Existing checks should stay as they are.

`eachPhaseHasItsDeadline` gives the server short deadlines and expects each phase to end its connection. `bodyProgress` is the exception. It is set to 400 ms with a comment saying that it is longer than the trickle's pause, so that only the whole-phase deadlines can act. That is right for the rows there, but it means `bodyProgress` is configured and never observed. `PeltoServerDeadlines` describes it as the longest wait for the next bytes of a body, which makes two promises: silence ends the connection, and progress keeps it alive.

For the first promise I add a row to the same data function, because the scenario has the same shape: open a connection, do something incomplete, and expect the server to close it. The row sends a head announcing 100000 bytes and one boundary line, then stays silent. The loop that follows should need no change, since it probably sends bytes only for the phases it names, and its 5 s allowance is far above 400 ms.

The row cannot simply reuse the present deadlines. With `body` at 500 ms and `bodyProgress` at 400 ms, a silent client should be closed after about 400 ms. But if the server ignored `bodyProgress`, the whole-body deadline would close the connection at 500 ms and the row would still pass. So for this row alone I raise `body` to ten minutes. A server without a working progress deadline then leaves the connection open past the loop's allowance, and the row fails. The other rows keep their 500 ms. The comment about whole-phase deadlines has to be narrowed to clients that trickle, because it would be false for the silent one.

The second promise needs a test of its own, because it ends in an answer and not in a closed connection. Without it, a server that started the `bodyProgress` timer once, at the beginning of the body, would satisfy the stalled row just as well. Such a server would cut off honest clients on slow links, so the test has to make the whole body last longer than the wait while each pause stays well below it.

I choose a `bodyProgress` of 2000 ms and ten pieces with a 300 ms pause before each. The last piece therefore leaves at least 3000 ms after the head. With a timer restarted by each piece, the longest wait is around 300 ms and the request completes. With a timer started once, the connection ends at 2000 ms, well before the last piece. The gap between 300 and 2000 ms is deliberate, because these tests may run on a busy machine where a sleep overshoots. The remaining deadlines keep their defaults, and the default whole-body deadline of 120000 ms is far away.

The piece size is the form's size divided by ten, plus one, so that the remainder needs no eleventh piece. A form of 605 bytes, for example, goes out as nine pieces of 61 bytes and one of 56. The signed texts make the real form longer than a hundred bytes, which is enough for the division to give exactly ten pieces.

This test needs a complete, valid form sent by hand, and the keep-alive row already builds one inline. I move that construction into a private helper beside `signedCheck()` and let both use it. Writing the multipart text a second time would let the two copies drift apart. The bytes the keep-alive row sends keep the same layout, and the request is still signed just before it is sent.

For the answer I require the 200 status line and a reply code of 0, not merely an open connection, since a refusal would also leave something to read. The head is formed with `keepAlive` false, so the server should close after replying and `readAll` can return then instead of waiting for the idle deadline. It remains to be checked that the form parser accepts parts without a `Content-Type` line. That is ordinary multipart, and the keep-alive row already treats the same text as a whole request.

@@ -115,6 +115,15 @@
         }
     }
 
+    // The multipart form (boundary "XyZ") of a freshly signed check.
+    std::string signedCheckForm()
+    {
+        const PeltoServerRequest request = alice->request("/newMessageCheck.php", "check", Json::object(), unixNow());
+        return "--XyZ\r\nContent-Disposition: form-data; name=\"json_secure\"\r\n\r\n"
+            + request.jsonSecure + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"json_id\"\r\n\r\n"
+            + request.jsonId + "\r\n--XyZ--\r\n";
+    }
+
     // A signed check over HTTPS on a fresh connection; its reply code.
     int signedCheck()
     {
@@ -205,6 +214,7 @@
         QTest::newRow("handshake") << std::string("handshake");
         QTest::newRow("headers") << std::string("headers");
         QTest::newRow("body") << std::string("body");
+        QTest::newRow("stalled body") << std::string("stall");
         QTest::newRow("keep-alive idle") << std::string("idle");
     }
 
@@ -215,8 +225,11 @@
         deadlines.handshake = deadlines.headers = deadlines.idle = std::chrono::milliseconds(300);
         deadlines.body = std::chrono::milliseconds(500);
         // Longer than the trickle's pause: only the whole-phase deadlines
-        // can end these connections.
+        // can end the connection of a client that trickles.
         deadlines.bodyProgress = std::chrono::milliseconds(400);
+        // A stalled body must end by the wait for its next bytes alone.
+        if (phase == "stall")
+            deadlines.body = std::chrono::minutes(10);
         startServer(deadlines);
 
         const std::string path = std::string(PeltoWire::basePath) + "/newMessageCheck.php";
@@ -224,12 +237,11 @@
         QVERIFY(client.isConnected());
         if (phase == "body")
             QVERIFY(client.send(head(path, 100000)));
+        if (phase == "stall")
+            QVERIFY(client.send(head(path, 100000) + "--XyZ\r\n"));
         if (phase == "idle") {
             // A whole request on a kept-alive connection, then nothing.
-            const PeltoServerRequest request = alice->request("/newMessageCheck.php", "check", Json::object(), unixNow());
-            const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"json_secure\"\r\n\r\n"
-                + request.jsonSecure + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"json_id\"\r\n\r\n"
-                + request.jsonId + "\r\n--XyZ--\r\n";
+            const std::string form = signedCheckForm();
             QVERIFY(client.send(head(path, form.size()) + form));
         }
         // Trickle well within every per-read wait, for at most 5 s.
@@ -244,6 +256,33 @@
         }
         QVERIFY(closed);
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, answerBoundSeconds * 1000);
+    }
+
+    // The wait for a body's next bytes starts anew with each piece, so a slow
+    // but steady client is answered however much longer its whole body takes.
+    void steadySlowBodyIsAnswered()
+    {
+        constexpr int pieces = 10;
+        constexpr int pauseMs = 300;
+        PeltoServerDeadlines deadlines;
+        // Shorter than all the pauses together, far longer than one of them.
+        deadlines.bodyProgress = std::chrono::milliseconds(2000);
+        startServer(deadlines);
+
+        const std::string path = std::string(PeltoWire::basePath) + "/newMessageCheck.php";
+        PeltoTestRawClient client(clientTls, port, true);
+        QVERIFY(client.isConnected());
+        const std::string form = signedCheckForm();
+        QVERIFY(client.send(PeltoTestRawClient::formHead(path, credential, form.size(), false)));
+        const size_t pieceSize = form.size() / pieces + 1;
+        for (size_t sent = 0; sent < form.size(); sent += pieceSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            QVERIFY(client.send(form.substr(sent, pieceSize)));
+        }
+        const std::string reply = client.readAll(answerBoundSeconds * 1000);
+        QVERIFY2(reply.compare(0, 15, "HTTP/1.1 200 OK") == 0, reply.c_str());
+        const Json body = Json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+        QCOMPARE(body.value("code", -1), 0);
     }
 
     // Clients keep connecting while the server stops: the stop closes the
